The generator that writes benchmark tasks decides between the native syntax and GIFT again for almost every piece of text it emits. The markers and line ends of one syntax are scattered through nested conditionals, and the end of a task is put together partly in `Task` and partly in `main`. This makes it hard to see what either syntax looks like, and easy to change one and upset the other. Describe each syntax in one place and let the task-building code read from it. The output must stay byte for byte the same in both modes, so that benchmark inputs remain comparable.

`Syntax` carries two things today: the word list and a `gift` flag. Everything else that distinguishes the two formats is written as a conditional at the point of use. `Task` asks `gift ?` after the question, for each choice variant, for each order item, for the numbers and for the text answer, and then once more with `if (gift)` before it returns. `main` asks again, both to build the `Syntax` and to pick the final line end.

The cost is mostly in reading. To learn what closes a GIFT task I have to combine the `"}\n"` at the end of `Task` with the `"\n"` that `main` appends. The choice case nests a second conditional inside each branch, so the right and wrong markers of both formats sit in one expression. The text answer even repeats the call to `Sentence` in both branches. Only one of those calls runs, so the random sequence is correct, but a change to just one of them would make the two files hold different tasks.

Most of these differences are plain strings in the same position, so they belong in `Syntax` as data. I add fields for the text that opens the answers, the right and wrong markers, the marker before an answer, the text after an item, the text after the last answer and the text that ends the task. Two constants, `kNativeSyntax` and `kGiftSyntax`, fill them in, and `main` picks one. The long run of `"\r\n"` values in the native constant would be easy to misread, so each row gets a comment naming its fields.

I considered two separate functions, one per format. That would remove the flag completely, but it would duplicate the random draws, and keeping those in step is exactly what makes the two files hold the same tasks. A single `Task` that draws once and then formats is safer. A set of formatting callbacks would also work, but it is too much machinery for a handful of strings.

The `gift` flag stays, because two cases differ in more than their markers. In the order case the native format puts the number before the variant, while GIFT puts it after an arrow. In the numbers case the native format has a caption in braces, while GIFT has none and starts with `#`. Hiding these behind more string fields would make the description harder to follow than the conditional, so I leave one conditional for the order item and two short checks around the first number. The marker, separator and ending in those cases still come from the fields.

The detail most likely to go wrong is the space in GIFT. Choice variants and order items each end with a space, including the fifth, so the closing brace follows a space. The second number and the text answer have no space before the brace. One common ending would therefore change the file. That is why `item_end` and `answers_end` are separate fields: in GIFT they are `" "` and an empty string, while in the native syntax both are `"\r\n"`. The separator between the two numbers is `item_end` in both formats.

Take a numbers task with the caption `число` and the values 12 and 345. In the native syntax the present expression gives `= {число:} 12\r\n= 345\r\n`, and `main` adds another `\r\n`. The new code appends the answer marker `= `, then `{число:} `, then 12, `\r\n`, `= `, 345 and `\r\n`, and `task_end` supplies the final `\r\n`. In GIFT the present code gives `#=12 =345`, then `}\n` from `Task` and `\n` from `main`. The new code gives `#`, `=`, 12, a space, `=`, 345, nothing, and then `}\n\n`. Both results match the present bytes.

The random draws need the same care. The caption is still drawn before the two numbers, and it is drawn even for GIFT, which does not print it. The choice loop appends its marker before it calls `Sentence`, but the marker uses no random number, so the order of draws does not change. The text answer now has a single `Sentence` call for both formats. The seed and the loop header in `main` are untouched.

A check should compare complete output from before and after, byte for byte, in both modes and with a count large enough to reach all four task kinds. Comparing parsed tasks would be too weak, since a parser would probably accept an extra space before the brace. The endings deserve a direct look too: a native task should end with an empty CRLF line, and a GIFT task with the brace and two line feeds. `Task` now returns the complete task, so `main` only writes it out.

@@ -16,10 +16,31 @@
                                   "\xF7\xE8\xF1\xEB\xEE"};
 const char* const kUtf8Words[] = {"месяц", "ответ", "вопрос", "задание", "число"};
 
+// The pieces of text in which the two syntaxes differ. The flag is for the
+// task kinds whose parts also stand in another order or are missing.
 struct Syntax {
   const char* const* words;
+  const char* answers_begin;  // between the question and its answers
+  const char* right;          // before the right variant of a choice
+  const char* wrong;          // before any other variant of a choice
+  const char* answer;         // before an answer of the other kinds
+  const char* item_end;       // after a variant, and between two numbers
+  const char* answers_end;    // after the last number or the text answer
+  const char* task_end;       // after the whole task
   bool gift;
 };
+
+const Syntax kNativeSyntax = {
+    kAnsiWords, "\r\n",      // words, answers_begin
+    "+ ", "- ", "= ",        // right, wrong, answer
+    "\r\n", "\r\n", "\r\n",  // item_end, answers_end, task_end
+    false};
+
+const Syntax kGiftSyntax = {
+    kUtf8Words, " {",   // words, answers_begin
+    "=", "~", "=",      // right, wrong, answer
+    " ", "", "}\n\n",   // item_end, answers_end, task_end
+    true};
 
 std::string Sentence(std::mt19937& random, const Syntax& syntax, int words) {
   std::string text;
@@ -34,37 +55,37 @@
 // two files hold the same tasks.
 std::string Task(std::mt19937& random, const Syntax& syntax, int number) {
   std::string task = Sentence(random, syntax, 6) + " " + std::to_string(number) + "?";
-  const bool gift = syntax.gift;
-  task += gift ? " {" : "\r\n";
+  task += syntax.answers_begin;
   switch (random() % 4) {
     case 0:  // choice
       for (int i = 0; i < 5; ++i) {
-        std::string variant = Sentence(random, syntax, 2);
-        task += gift ? (i == 1 ? "=" : "~") + variant + " "
-                     : (i == 1 ? "+ " : "- ") + variant + "\r\n";
+        task += i == 1 ? syntax.right : syntax.wrong;
+        task += Sentence(random, syntax, 2) + syntax.item_end;
       }
       break;
     case 1:  // order (a matching question in GIFT)
       for (int i = 1; i <= 5; ++i) {
         std::string variant = Sentence(random, syntax, 2);
-        task += gift ? "=" + variant + " -> " + std::to_string(i) + " "
-                     : std::to_string(i) + ". " + variant + "\r\n";
+        std::string place = std::to_string(i);
+        task += syntax.gift ? syntax.answer + variant + " -> " + place
+                            : place + ". " + variant;
+        task += syntax.item_end;
       }
       break;
     case 2: {  // numbers, the first with a caption (GIFT has no captions)
       std::string caption = Sentence(random, syntax, 1);
       std::string first = std::to_string(random() % 1000);
       std::string second = std::to_string(random() % 1000);
-      task += gift ? "#=" + first + " =" + second
-                   : "= {" + caption + ":} " + first + "\r\n= " + second + "\r\n";
+      if (syntax.gift) task += "#";
+      task += syntax.answer;
+      if (!syntax.gift) task += "{" + caption + ":} ";
+      task += first + syntax.item_end + syntax.answer + second + syntax.answers_end;
       break;
     }
     default:  // text answer
-      task += gift ? "=" + Sentence(random, syntax, 1)
-                   : "= " + Sentence(random, syntax, 1) + "\r\n";
+      task += syntax.answer + Sentence(random, syntax, 1) + syntax.answers_end;
   }
-  if (gift) task += "}\n";
-  return task;
+  return task + syntax.task_end;
 }
 
 }  // namespace
@@ -75,11 +96,11 @@
     std::fprintf(stderr, "usage: make_tasks N [--gift]\n");
     return 2;
   }
-  const Syntax syntax{gift ? kUtf8Words : kAnsiWords, gift};
+  const Syntax& syntax = gift ? kGiftSyntax : kNativeSyntax;
   const int count = std::atoi(argv[1]);
   std::mt19937 random(20130724);
   for (int i = 1; i <= count; ++i) {
-    std::string task = Task(random, syntax, i) + (gift ? "\n" : "\r\n");
+    std::string task = Task(random, syntax, i);
     std::fwrite(task.data(), 1, task.size(), stdout);
   }
   return 0;
